When the byte source feeding a TImaAdpcm is paused during playback, the decoder treats the pause as the end of the sound and stays ended, so resuming the source brings nothing back. A paused input should only hold the decoder up: it should continue from the same place after the resume, and frames already produced when the pause is met should still reach the caller.

The switch on the input's status in ReadFrames has no case for SND_kReadPaused, so that status falls into default, which sets state to SND_kNodeEnded. That suits an error or an input that has already ended, but a pause is neither. SSource has Pause and Resume, and a source that is paused probably answers a read with its own state, whose value 1 is also SND_kReadPaused. The source can be resumed later, but resuming it does not touch the decoder's state. The decoder therefore probably refuses further reads until it is Reset, which would also drop its place in the stream.

The simplest remedy is a case of its own that leaves state alone. The file comment already says that whatever is cut off by the end of a read stays in the members, so a pause inside the header, a plain frame or the codes needs no extra bookkeeping. I could pause the decoder itself by setting state to SND_kNodePaused, but then somebody would have to call Resume on the decoder as well as on the source. Keeping it running means that it asks the source again on each call and notices the resume by itself.

The answer to the caller needs more care, because a call can already have frames when it meets the pause. In mono, a sample held back from the previous call may go out before the input is read, and an input could also hand over some bytes together with the paused status. A caller that sees SND_kReadPaused may well ignore produced, and those frames would be lost. I therefore answer SND_kReadMore when produced is above 0 and leave SND_kReadPaused as it is otherwise. This cannot hide the pause for long, since a later call that gets no frames passes it on.

Take a mono decoder with one held sample, a request for 5 frames and an input that answers SND_kReadPaused with 0 bytes. At present produced is 1, the status stays 1 and state becomes 2, which is ended. With the new case produced is still 1, but the status is 0 and state stays 0; the next call gives 0 frames and status 1. For a stereo decoder whose very first read meets the pause, produced is 0 and the status is 1 both before and after, but state now stays 0 instead of becoming 2.

The other statuses that reach default, such as SND_kReadError and SND_kReadEnded, must still end the node, and I want a comment there to say why. The description at the top of the file should cover the pause too, as it explains what survives between calls. A test should pause an input partway through the codes, check state and both answers, then resume it and compare all the samples with an uninterrupted decode. A second test with the pause inside the 28 header bytes would cover the case where no frame has come out yet.

@@ -4,7 +4,10 @@
  * them as header, plain frames and codes in that order. Whatever is cut off by the end of a read
  * stays in the members for the next call: header bytes, part of a plain frame, the channel states,
  * or one mono sample. When the input ends, Finish adds the held sample and the header's final one,
- * over a further call if there is no room. SetFormat has to come before the first read, since the
+ * over a further call if there is no room. An input that is only paused ends nothing: the node
+ * keeps running with those members as they are, and goes on from the same byte once the input is
+ * resumed. A call that has frames to give when it meets the pause answers SND_kReadMore, one
+ * without frames answers SND_kReadPaused. SetFormat has to come before the first read, since the
  * frame size depends on channels.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/decoders/timaadpcm.h"
@@ -487,7 +490,23 @@
                 status = SND_kReadMore;
             }
             break;
+        case SND_kReadPaused:
+            // The data has not ended, it only waits for the input to be resumed, so the node keeps
+            // running. A header, plain frame or run of codes that was cut off goes on from the
+            // members, as after any short read.
+            //
+            // This call may still have frames: the held sample, which is written before the read,
+            // or what the input handed over along with the pause. The caller could drop them on a
+            // paused answer, so they go out as an ordinary read. A later call that gets no frames
+            // passes the pause on.
+            if (produced > 0)
+            {
+                status = SND_kReadMore;
+            }
+            break;
         default:
+            // An error, an input that had ended before this read, or a status that makes no sense
+            // for a source of bytes: no more data is expected.
             state = SND_kNodeEnded;
             break;
         }
